The controls page of the UI gallery has dependable sizes only after something has shown it. Until then, a control that is positioned but never given a size keeps Qt's default child size of 100 by 30, so a picture rendered from an unshown page can clip it or draw it too large. The page also reports no preferred or minimum size, so a tab widget hosting it cannot learn that it is designed for 800×520. Controls should have the size of their contents as soon as the page is built, and the page should report the area it needs. Sizes set on purpose must stay as they are.

`makeControlsPage` builds a `SkinPage`, calls `page->resize(800, 520)` and places its children at fixed coordinates. That gives the page a size, but it leaves two sizes undecided. One is the size of each child that is only moved. The other is the size the page asks for once somebody else controls its geometry.

The children come first. The loop just before `return page` calls `button->move(bx, 420)` and advances `bx`, and there is no `resize` or `setGeometry` beside it. A new child `QWidget` starts at 100 by 30, and Qt calls `adjustSize()` on it only when it is first shown, provided it has no explicit size by then. Rendering a page that was never shown skips that step for the children. Unless a control sizes itself when its content is set, its default rectangle is what gets drawn.

This matters because the page has two kinds of caller. The interactive window passes it to `tabs.addTab`, while the shots code holds it in a `std::unique_ptr<QWidget>` as a standalone page. I still have to check whether the shots code shows the page before rendering it. Either way, a function that returns a finished page should not depend on that.

The page's own size is the second gap. `SkinPage` has a constructor and a `paintEvent`, and it overrides neither `sizeHint()` nor `minimumSizeHint()`. It has no layout, so both return an invalid size. A tab widget replaces the geometry from `resize(800, 520)` with its own, and it has no hint telling it that the coordinates assume that area. If the window takes its size from hints, the page can open too small and lose its right and bottom parts.

For the page I put the area in one constant, `kPageSize`, and use it for `resize` and for both hints. The minimum hint equals the preferred one because fixed coordinates cannot reflow, so any smaller size hides something. I prefer hints to `setMinimumSize`, because they inform the host without clamping the page itself. They do not override a window size that the host sets explicitly, and that is how hints should behave.

For the children I considered adding `adjustSize()` next to each `move`. That repeats the same call in many places, and the next control added to the page could easily miss it. It also has to come after the text, font and bitmap are set, since the hint depends on them. A single pass just before `return page` meets that ordering requirement for all of them, so I add `fitUnsizedControls` and call it there.

The pass must not touch deliberate sizes. Qt sets `Qt::WA_Resized` when `setGeometry` or `resize` is called, so the helper skips any child that carries that attribute. `adjustSize()` sets the same attribute, so I clear it again afterwards. Otherwise a font inherited from the eventual parent would no longer be taken into account when the page is shown. With the attribute cleared, Qt fits the control once more on first show, exactly as it does today, so the interactive page keeps its current control sizes.

The helper looks at direct children and descends only into `XPGroupBox`. The file's opening comment says that children are created with the page or one of its group boxes as parent, so this covers the controls placed here. Searching all descendants would also reach widgets that a compound control creates for itself, such as a line edit inside a combo box. Resizing those is that control's own business.

Take a hover button whose size hint is 48 by 40. Under the present lines, if it does not resize itself, it is 100 by 30 on an unshown page, so the lower 10 pixels of a 40-pixel frame have no room. Under the new lines it is 48 by 40 at the same position. A child that was given 440 by 20 through `setGeometry` keeps 440 by 20. For the page, `sizeHint()` goes from (-1, -1) to (800, 520), while `size()` straight after construction is 800 by 520 in both cases.

A test should build the page without showing it and check that a moved-only label or button has the size of its `sizeHint()`, both directly on the page and inside a group box. It should check that a control with explicit geometry keeps it, and that both hints of the page are 800 by 520. Showing the page afterwards should leave those sizes the same while the font is unchanged. The comment at the top of the file also needs a sentence on this, because callers can now rely on the sizes without showing the page.

@@ -1,10 +1,11 @@
 /*
  * Builds the gallery's controls page and its list of message box samples. makeControlsPage returns
  * an unparented SkinPage whose children are created with the page or one of its group boxes as
- * parent, so deleting the page frees them all; the caller owns the page. boxSamples fills several
- * MessageBoxParams from defaults and pairs each with a name, message, caption and style word. The
- * same list drives the interactive buttons and the off-screen shots, where each name becomes a PNG
- * file name.
+ * parent, so deleting the page frees them all; the caller owns the page. The page and its controls
+ * already have their proper sizes when it returns, so it can be rendered without being shown.
+ * boxSamples fills several MessageBoxParams from defaults and pairs each with a name, message,
+ * caption and style word. The same list drives the interactive buttons and the off-screen shots,
+ * where each name becomes a PNG file name.
  */
 #include "gallery.h"
 
@@ -25,10 +26,19 @@
 
 namespace {
 
+// The area the controls page is designed for.
+constexpr QSize kPageSize(800, 520);
+
 // Background for the controls page: the main window's skin bitmap drawn over a flat fill.
 class SkinPage : public QWidget {
 public:
     SkinPage() : skin_(loadBitmapResource(162)) {}
+
+    // The page has no layout to derive a size from, and a host such as a tab widget replaces the
+    // size set with resize(), so the page reports the area it needs. The controls sit at fixed
+    // coordinates and cannot reflow, which makes the minimum the same as the preferred size.
+    QSize sizeHint() const override { return kPageSize; }
+    QSize minimumSizeHint() const override { return kPageSize; }
 
 protected:
     // The fill goes first, so wherever the page is larger than bitmap 162 the light blue stays
@@ -44,12 +54,32 @@
     QImage skin_;
 };
 
+// Gives every control that was moved but not sized the size of its contents. Qt does this only when
+// a widget is first shown; until then such a child is 100×30, whatever it holds. Call it after the
+// texts, fonts and bitmaps are set, because the size hints depend on them.
+void fitUnsizedControls(QWidget* parent) {
+    const auto controls = parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* control : controls) {
+        // Set by setGeometry() and resize(): that size is deliberate and stays.
+        if (!control->testAttribute(Qt::WA_Resized)) {
+            control->adjustSize();
+            // adjustSize() sets the attribute too. Without it, Qt fits the control again on first
+            // show, to the font it has by then.
+            control->setAttribute(Qt::WA_Resized, false);
+        }
+        // Other compound widgets, such as combo boxes, arrange their own children.
+        if (qobject_cast<XPGroupBox*>(control))
+            fitUnsizedControls(control);
+    }
+}
+
 } // namespace
 
 QWidget* makeControlsPage() {
     auto* page = new SkinPage;
-    // The fixed coordinates below all fall inside this 800×520 area.
-    page->resize(800, 520);
+    // The fixed coordinates below all fall inside this area. The page keeps this size until a host
+    // gives it another one.
+    page->resize(kPageSize);
     // Toolbar of hover buttons, as the main window lays it out.
     const int bitmaps[][2] = {{163, 171}, {164, 172}, {168, 175}, {169, 176}, {170, 177}};
     // Each toolbar button takes two bitmap resources and is placed 76 px right of the previous
@@ -153,6 +183,8 @@
         button->move(bx, 420);
         bx += 60;
     }
+    // Last, so that every control already has its final text, font and bitmap.
+    fitUnsizedControls(page);
     return page;
 }
 
